The tests for WriteAll hand it 3000 bytes through an empty pipe, which takes them in a single write. The promise that writing goes on after a short or interrupted write is therefore never exercised, and the text is one repeated letter, so bytes resent from the wrong position would go unnoticed. Please cover a write that a signal cuts short and one that is interrupted before it transfers anything, and check that the whole text still arrives in order. The logging layer relies on this, and a mistake there would silently lose or garble output.

WriteAll is declared to write size bytes, continuing after a short or interrupted write, and to return false when a write fails or writes nothing at all. The existing pipe case checks the easy half of that. It creates a pipe, sends 3000 bytes, sends zero bytes, closes the write end and compares what comes out with what went in.

The trouble is that 3000 bytes always fit into an empty Linux pipe, whose capacity is at least one page and normally 65536 bytes. The kernel accepts the whole text in the first write, so the continuation is never needed. An implementation that called write once and compared the result with the size would pass this case just as well.

The content of the text is a second weakness. It is 3000 copies of the letter x, so any 3000 bytes taken from it are equal to any other 3000. If a continuation started again from the beginning of the data but kept the right remaining count, the result would have the right length and the right letters. I therefore want a text whose bytes reveal their position, and I want the existing case to use it too.

PatternText cycles through 89 printable characters starting at the exclamation mark. 89 is prime and does not divide a page size, so a cut at a page boundary does not land at the start of the cycle. With a capacity of 65536, the byte at offset 65536 has remainder 32 and is the letter A, whereas the text starts with an exclamation mark. Resending from the start would put an exclamation mark where A belongs, and the comparison would fail; with the repeated x, the same mistake leaves equal strings.

Next I need a short write that can be provoked reliably. A blocking pipe does not return early merely because it is full: it waits for room until everything is written. A non-blocking descriptor does return early, but the following write then fails with EAGAIN, and the declaration says a failed write ends the writing, so that route cannot show a successful continuation. A signal whose handler is installed without SA_RESTART gives exactly what I need. If some bytes have already been transferred, write returns their count; if none have, it fails with EINTR.

Timing decides whether such a test is worth anything. Signals sent at arbitrary moments could all arrive before the write begins, and the case would pass without testing what it claims. I therefore have the reader thread poll FIONREAD until the pipe holds as many bytes as F_GETPIPE_SZ reports. The text is twice the capacity plus one byte, so at that point the writer cannot be finished and is held up inside write. The first signal then has to cut that write short.

With a capacity of 65536, the text is 131073 bytes long. The first write transfers 65536 bytes, the signal arrives, and write returns 65536, leaving 65537 bytes. The reader has not drained anything yet, so the next write finds the pipe full and the second signal interrupts it before it transfers a byte. After three signals the reader drains the pipe, the remaining bytes follow, and the case expects WriteAll to return true and the reader to hold all 131073 bytes in order. In the present case, the first write returns 3000 and nothing is left to continue with.

The pause of one millisecond after each signal gives the writer time to enter its next write. Should a slow machine need longer, a later signal may merge with an earlier one or arrive between two writes. That weakens the EINTR part of that run but cannot make the case fail, because no expectation depends on how many signals were handled. The short write does not depend on that pause, since it follows from the full pipe.

A broken continuation should lead to a failed check and not to a hang. If WriteAll gives up after the first signal, the test closes the write end, the reader sees the end of the data once it has drained the pipe, and join returns. The signals go to the writing thread specifically, through pthread_kill, so other threads are not disturbed. The previous SIGUSR1 action is restored only after the join, when no further signal can be sent. I compare the long strings with EXPECT_TRUE, because EXPECT_EQ would print well over a hundred thousand characters on a mismatch.

Both pipe cases now need to read until the other end is closed, so the loop that stands in the existing case becomes ReadToEnd, with the same buffer size and the same end condition. The existing expectations stay as they are and only receive a more telling text. The comment at the top of the file also needs to mention the continuation, since about writing it currently describes only the write that cannot go on. Nothing outside the tests has to change, because the new case expects only what the declaration of WriteAll already promises.

@@ -1,11 +1,16 @@
 // Reading whole files from outside the program and writing whole texts: only regular files of at
-// most 16 MiB are read, and a write that cannot go on ends the writing instead of looping.
+// most 16 MiB are read, a text arrives whole although its writes are cut short or interrupted, and
+// a write that cannot go on ends the writing instead of looping.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "qvlog_read_file.h"
 #include "test_files.h"
@@ -23,6 +28,26 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     ASSERT_EQ(ftruncate(fd, size), 0);
     close(fd);
+}
+
+// A text of size bytes that repeats only every 89 bytes, so that a write taken up again at the
+// wrong place shows.
+std::string PatternText(size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i) {
+        text += static_cast<char>('!' + i % 89);
+    }
+    return text;
+}
+
+// Everything that comes out of the pipe end fd until the other end is closed.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[1024];
+    for (ssize_t count; (count = read(fd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<size_t>(count));
+    }
+    return text;
 }
 
 TEST(ReadRegularFile, RegularFilesUpToTheBoundOnly) {
@@ -72,15 +97,11 @@
 TEST(WriteAll, WritesEverythingOrStopsAtAWriteThatCannotGoOn) {
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    const std::string text(3000, 'x');
+    const std::string text = PatternText(3000);
     EXPECT_TRUE(WriteAll(fds[1], text.data(), text.size()));
     EXPECT_TRUE(WriteAll(fds[1], text.data(), 0));
     close(fds[1]);
-    std::string read;
-    char buffer[1024];
-    for (ssize_t count; (count = ::read(fds[0], buffer, sizeof buffer)) > 0;) {
-        read.append(buffer, static_cast<size_t>(count));
-    }
+    const std::string read = ReadToEnd(fds[0]);
     close(fds[0]);
     EXPECT_EQ(read, text);
 
@@ -92,4 +113,36 @@
     EXPECT_FALSE(WriteAll(full, text.data(), text.size()));
 }
 
+TEST(WriteAll, GoesOnAfterShortAndInterruptedWrites) {
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const int capacity = fcntl(fds[1], F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string text = PatternText(static_cast<size_t>(capacity) * 2 + 1);
+    struct sigaction interrupt = {};
+    struct sigaction before = {};
+    interrupt.sa_handler = [](int) {};  // without SA_RESTART, so a blocked write returns
+    ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &before), 0);
+
+    // Once the pipe is full the writer is held up: the first signal cuts its write short, the next
+    // ones interrupt writes that have not written anything yet. Only then is the pipe emptied.
+    std::string read;
+    std::thread reader([&, writer = pthread_self()] {
+        for (int waiting = 0; waiting < capacity; usleep(1000)) {
+            ioctl(fds[0], FIONREAD, &waiting);
+        }
+        for (int i = 0; i < 3; ++i) {
+            pthread_kill(writer, SIGUSR1);
+            usleep(1000);
+        }
+        read = ReadToEnd(fds[0]);
+    });
+    EXPECT_TRUE(WriteAll(fds[1], text.data(), text.size()));
+    close(fds[1]);
+    reader.join();
+    close(fds[0]);
+    sigaction(SIGUSR1, &before, nullptr);
+    EXPECT_TRUE(read == text) << read.size() << " of " << text.size() << " bytes arrived";
+}
+
 }  // namespace
